The price ladder copes badly when something it depends on is missing. If the dictionary learns a product only after SetProduct, the ladder keeps the fallback digits and row count. A failed quote read leaves old prices in m_levels, and an infinite best price is formatted as if it were real. A failed bitmap load leaves the buttons without a picture, and an unknown product gets an empty title. The ladder should recover once the dictionary knows the product, hold no prices after a failed read, treat non-finite best prices as missing, try the other skin's picture, and show "---" as the title.

The ladder depends on four things that can fail: the dictionary entry of the product, the quote, the button bitmap and the trading code for the title. Today each failure is either ignored or only half handled. None of them crashes, but each leaves the pane in a state that the user cannot tell from a healthy one, or that does not heal when the missing piece arrives.

The dictionary case matters most. SetProduct reads GetPriceDigits once and calls ShowLevels and LayoutLevels once. MarketKind returns 0 for a product that the dictionary does not know, and 0 is not one of the one-level kinds, 4 and 8, so an unknown product gets five rows a side. RefreshLevels asks GetLevelCount again on every pass, but it never shows, hides or moves a button, and it never reads the digits again.

Take an FX product of kind 4 whose dictionary entry arrives after SetProduct. Under the present lines the screen gets five rows. On the next refresh n is 1, so the loop touches only row 0. The buttons of rows 1 to 4 stay visible with whatever text they had, and m_nDigits keeps the value that GetPriceDigits gave for an unknown id. With the new lines, that same refresh reads the digits again, sees that the second sell row is shown although n is 1, and runs ShowLevels, LayoutLevels and Repaint before it fills the texts.

I put this recovery in RefreshLevels and not in UpdateData because the K-line view also calls RefreshLevels directly. The digits can then be read in that one place, so the read in SetProduct goes away. Nothing between that line and the refresh should need the digits, since LoadQuote only copies prices. The whole block is conditional on m_bData, because without a product there are no rows to show.

Laying out the rows on every refresh would be simpler, but a refresh probably follows every quote, and moving ten buttons each time is wasteful. Remembering the last row count would need a new member in the class, which is more state to keep in step. The screen already holds the answer: IsWndShown on the second sell button separates a five-level ladder from a one-level one. It also takes the ancestors into account, so under a hidden ladder every button counts as hidden. In that case I treat the rows as out of date and lay them out again, so that the ladder is right when it is shown later.

LoadQuote has two failure paths, one for an inactive ladder and one for a failed GetOneMarket. Both clear m_quote.valid and leave m_levels alone, and the comment asks every reader to check valid first. m_levels is a public member, so that is an easy rule to break. There is a second effect: the next successful read replaces only the two best prices, so any deeper levels from before the failure would come back as if they were current.

For example, suppose the best buy is 1.085 and the next read fails. Today valid becomes 0 while m_levels.buy[0].price is still 1.085. With the new lines the price is 0, as are the other levels and the volumes. I join the two failure paths into one, so that they cannot drift apart. The request id is still taken only while the ladder is active and the caller asks for one, and m_nReqId still changes before the quote is read.

A quote can also be read successfully and still carry a price that is not a number. NonZero already rejects infinities when the colour is chosen, but RefreshLevels still hands the price to FormatFloatPrice. With a best buy of positive infinity, the present lines store infinity in m_levels and format it. The new lines store NoValueFloat instead, so the button takes the same path as any missing price. Finite prices pass through unchanged, including the 1e9 marker for an auction, and so does the existing no-value pattern.

LoadButtonBitmaps deletes the old bitmap and then ignores the result of LoadBitmap. If 580 cannot be loaded under skin 1, the ten buttons lose their picture. I would rather try the other skin's picture, 442 in that case, and the reverse under the other skins. The button probably slices either bitmap into the same three states. Keeping the previous bitmap would be another option, but on the first load there is none to keep, so it would not help there.

In Draw the title stays empty when GetSymbolInfo fails, which looks the same as a drawing fault. The market table beside the ladder uses "---" for a missing value, so I use the same mark here. I test the formatted title instead of the lookup result, so a known product with an empty code gets the mark too. This needs no new interface text in four languages. The width check that follows works on the final title, so the alignment stays correct.

I leave the rest of the error behaviour alone. An unknown product still shows its prices if the quote store has them, because hiding them would take away data that the user sees today. LoadQuote still returns false on failure, and its callers still refresh and repaint.

A test should first set an unknown FX product, add its dictionary entry, call UpdateData and check that the second row is hidden and m_nDigits is right, both with the ladder shown and with it hidden. Another should make a quote read fail after a good one and expect zero prices in m_levels. A third should feed an infinite best price and expect the stored price to be the no-value pattern. An ordinary product should keep its present rows, texts and colours.

@@ -5,6 +5,9 @@
  * marks the result for drawing. m_bData says that a product is set and m_bActive that quotes may
  * be read; without both the buttons stay blank. A button click comes back through
  * OnPriceButtonClick and goes on to the shared action.
+ *
+ * What the ladder depends on may be missing: a product the dictionary learns late gets its digits
+ * and rows at the next RefreshLevels, and a quote that cannot be read leaves no prices behind.
  */
 #include "chart/PriceWnd.h"
 
@@ -59,6 +62,26 @@
 
 bool IsOneLevelKind(int kind) { return kind == 4 || kind == 8; }
 
+// A price the ladder can show: an infinity or a stray NaN becomes the no-value pattern, so it is
+// treated like any other missing price.
+float UsablePrice(float v) { return IsNoValue(v) || std::isfinite(v) ? v : NoValueFloat(); }
+
+// Replaces a button's picture; when `id` cannot be loaded the other skin's picture stands in, as a
+// button in the wrong colours is better than one without a picture.
+void LoadPicture(CBitmap& bitmap, UINT id, UINT other) {
+    bitmap.DeleteObject();
+    if (!bitmap.LoadBitmap(id)) bitmap.LoadBitmap(other);
+}
+
+// Whether the rows on the screen are those of a ladder of n levels. The second row is shown with
+// five levels and hidden with one. Under a hidden ladder every button counts as hidden, so nothing
+// can be told and the answer is no.
+bool ShowsRowsFor(CVirtualScreen* screen, CPriceWnd* ladder, int n) {
+    if (!screen->IsWndShown(ladder)) return false;
+    const bool secondRow = screen->IsWndShown(&ladder->SellButton(1)) != FALSE;
+    return secondRow == (n > 1);
+}
+
 }  // namespace
 
 PriceLadderActions& CPriceWnd::Actions() {
@@ -71,11 +94,12 @@
 }
 
 void CPriceWnd::LoadButtonBitmaps() {
-    const UINT id = CConfig::GetInstance()->m_nSkin == 1 ? 580 : 442;
+    const bool firstSkin = CConfig::GetInstance()->m_nSkin == 1;
+    const UINT id = firstSkin ? 580 : 442;
+    const UINT other = firstSkin ? 442 : 580;
     for (auto* side : {&m_buyButtons, &m_sellButtons})
         for (CPriceButton& b : *side) {
-            b.m_bitmap.DeleteObject();
-            b.m_bitmap.LoadBitmap(id);
+            LoadPicture(b.m_bitmap, id, other);
             b.Invalidate();
         }
 }
@@ -135,22 +159,19 @@
     }
 }
 
-// On failure only m_quote.valid is cleared; m_levels keeps its old prices, so readers must check
-// valid first. On success just the two best prices are replaced, and the deeper levels and the
-// volumes are left as they are.
+// On failure m_quote.valid is cleared and m_levels emptied, so that no old price or volume can
+// pass for a current one, now or after the next successful read. On success just the two best
+// prices are replaced, and the deeper levels and the volumes are left as they are.
 bool CPriceWnd::LoadQuote(bool takeNewId) {
-    if (!m_bActive) {
+    if (m_bActive && takeNewId) m_nReqId = CDataInterface::NextRequestId();
+    // No subscription of its own: the statistics table beside it keeps the quote flowing.
+    if (!m_bActive || !CData::GetInstance()->GetMarketData().GetOneMarket(m_nId, &m_quote, nullptr, false)) {
         m_quote.valid = 0;
+        m_levels = PriceLevels{};
         return false;
     }
-    if (takeNewId) m_nReqId = CDataInterface::NextRequestId();
-    // No subscription of its own: the statistics table beside it keeps the quote flowing.
-    if (!CData::GetInstance()->GetMarketData().GetOneMarket(m_nId, &m_quote, nullptr, false)) {
-        m_quote.valid = 0;
-        return false;
-    }
-    m_levels.buy[0].price = m_quote.quote.buy;
-    m_levels.sell[0].price = m_quote.quote.sell;
+    m_levels.buy[0].price = UsablePrice(m_quote.quote.buy);
+    m_levels.sell[0].price = UsablePrice(m_quote.quote.sell);
     return true;
 }
 
@@ -159,7 +180,6 @@
     // The id goes in before ShowLevels and LayoutLevels, as both take their row count from it;
     // clearing m_levels keeps the last product's prices from showing under the new one.
     m_nId = id;
-    m_nDigits = GetPriceDigits(id);
     m_levels = PriceLevels{};
     ShowLevels();
     LayoutLevels();
@@ -194,6 +214,17 @@
 }
 
 void CPriceWnd::RefreshLevels() {
+    if (m_bData) {
+        // The dictionary may learn the product only after SetProduct. Until then the digits and
+        // the row count are those of an unknown product, so both are checked again here.
+        m_nDigits = GetPriceDigits(m_nId);
+        if (m_pScreen && !ShowsRowsFor(m_pScreen, this, GetLevelCount())) {
+            ShowLevels();
+            LayoutLevels();
+            // The labels are painted by the ladder itself and have to follow the buttons.
+            Repaint();
+        }
+    }
     const int n = GetLevelCount(), kind = sidepanel::MarketKind(m_nId);
     for (int i = 0; i < n; ++i) {
         for (const bool sell : {true, false}) {
@@ -243,6 +274,9 @@
         FontScope font(dc, 4);
         CString title;
         if (known) title.Format(u"%s", info.strCode.GetString());
+        // The mark the statistics table uses for a missing value: a product is set, but the
+        // dictionary has no code for it.
+        if (title.IsEmpty()) title = CString(u"---");
         // A title wider than the ladder starts at its left edge rather than losing both ends.
         const bool fits = dc->GetTextExtent(title).cx <= W;
         Text(dc, title, RECT{0, 0, W, kTitle}, Kind(83), fits ? DT_CENTER : DT_LEFT);
